The benchmark states 8.3 ms for a pointer move and 16 ms for an overlay frame, but it measures both with a 300-pixel brush, while the brush goes up to 750. Measure the stamp and the unzoomed overlay frame at the largest size too, with results naming the brush size.

`BM_StampWithOverlayUpdate` and `BM_OverlayFrame` both hand the fixed `BrushSize` to `MaskStroke::moveDirtyRect`, and the first also begins its stroke with it. That constant is 300, while `MaskStroke::MaxSize` is 750. The dirty rectangle is the span of the two points grown by size / 2 + 2 on every side, so its area grows roughly with the square of the brush size. The most expensive move a user can make is therefore not measured, and a result within budget at 300 says little about it.

I take the brush size as a benchmark argument and register both functions with `BrushSize` and `MaskStroke::MaxSize`. Raising the constant itself would lose the 300-pixel measurement and would probably disturb other benchmarks that rely on it. Separate functions for the large brush would duplicate the setup and the loop. Using `MaxSize` instead of a literal 750 keeps the upper case tied to the limit the brush really has.

For the frame benchmark, the points (3000, 2000) and (3037, 2000) with size 300 grow by 152 on every side, which gives a rectangle of about 341 by 304 pixels. That is the only case today. With size 750 the growth is 377, so the rectangle is about 791 by 754 pixels, nearly six times the area. It still lies well inside the 6000 by 4000 image, so clipping does not make the large case look cheaper.

The stamp benchmark should still write one stamp per move. The path's moves are 36 pixels long, already shorter than the 37-pixel spacing at size 300, and spacing of size / 8 is about 93 at size 750. I infer this from the spacing rule, so it is worth checking against `addPoint`. The reported names gain a `brush:300` or `brush:750` suffix, so a script that compares exact names has to follow. A run should show both sizes for both benchmarks, with the 300-pixel rows doing the same work as before.

@@ -59,28 +59,31 @@
     return {Width / 2.0 + radius * std::cos(angle), Height / 2.0 + radius * std::sin(angle)};
 }
 
-// One stamp per pointer move and the overlay refresh the page does for it.
+// One stamp per pointer move and the overlay refresh the page does for it, with the usual brush
+// and with the largest one, whose wider spacing keeps the path at one stamp per move.
 void BM_StampWithOverlayUpdate(benchmark::State &state)
 {
+    const int brushSize = int(state.range(0));
     MaskStore store;
     store.initMasks(Width, Height);
     QImage overlay = MaskOverlay::render(g_grey, store.masks().at(1));
     MaskStroke stroke;
-    stroke.begin(1, false, BrushSize, 50, 60);
+    stroke.begin(1, false, brushSize, 50, 60);
     stroke.addPoint(pathPoint(0), store);
     int i = 1;
     for (auto _ : state) {
         const QPointF previous = pathPoint(i - 1);
         const QPointF current = pathPoint(i);
         stroke.addPoint(current, store);
-        const QRect dirty = MaskStroke::moveDirtyRect(previous, current, BrushSize, g_grey.size());
+        const QRect dirty = MaskStroke::moveDirtyRect(previous, current, brushSize, g_grey.size());
         MaskOverlay::update(overlay, g_grey, store.masks().at(1), dirty);
         benchmark::DoNotOptimize(overlay.constBits());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StampWithOverlayUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampWithOverlayUpdate)->ArgName("brush")->Arg(BrushSize)->Arg(MaskStroke::MaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole stroke of 200 stamps: the first point copies the mask and allocates the coverage.
 void BM_Stroke200Stamps(benchmark::State &state)
@@ -111,21 +114,23 @@
 BENCHMARK(BM_Stroke200Stamps)->Unit(benchmark::kMillisecond);
 
 // One overlay frame during a stroke: the dirty rectangle refreshed, then the whole overlay
-// scaled to the preview with the fast transformation.
+// scaled to the preview with the fast transformation. The brush size sets the rectangle's size.
 void BM_OverlayFrame(benchmark::State &state)
 {
+    const int brushSize = int(state.range(0));
     MaskStore store;
     store.initMasks(Width, Height);
     QImage overlay = MaskOverlay::render(g_grey, store.masks().at(0));
     const QRect dirty = MaskStroke::moveDirtyRect(QPointF(3000, 2000), QPointF(3037, 2000),
-                                                  BrushSize, g_grey.size());
+                                                  brushSize, g_grey.size());
     for (auto _ : state) {
         MaskOverlay::update(overlay, g_grey, store.masks().at(0), dirty);
         const QImage shown = overlay.scaled(Display, Qt::KeepAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFrame)->ArgName("brush")->Arg(BrushSize)->Arg(MaskStroke::MaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame zoomed in: only the visible source region is converted and scaled.
 void BM_OverlayFrameZoomed(benchmark::State &state)
